The shop loop repeats some calls far more often than they have anything to do: setting a stage an aviary already has, running the stage pass over a settled chain, visiting a full aviary, storing data before loading, sending while listeners change. These skips keep the loop cheap, but the tests around them mostly check the first, working call. Please extend them so they pin when each of these calls must leave things alone and when it must still act, including the tomato bed, which always reapplies its mode. Then the hot paths can be tuned without silently changing results.

The performance concern here is work that is repeated without need. The file holds tests, so I cannot make the game faster in it. What I can do is fix the contract that any tuning of these paths has to respect: which calls may do nothing, and which calls must do their job even though they look redundant. I measure nothing in time, because a timing check would depend on the machine. Every check reads state that the skipped or repeated work would have changed.

The clearest case is the aviary stage. Aviary::SetStage is documented to change nothing when the stage is repeated, and that lets a stage pass run often without toggling scene objects. The chain test ends with A open, showing "M" and the label "0<sprite index=0>", and its last stage pass already sets Open on A a second time. If the early return in SetStage were lost, these lines would still pass, because applying Open again to a correct aviary gives the same picture.

To make a repeat observable, I have to put the aviary out of step with its stage first. I switch A's lock on by hand and set SpendToBuild to 3, then call SetStage with Open again. A repeat that does nothing leaves "ML" and the label at "0<sprite index=0>". A repeat that applied the stage again would hide the lock, and shownParts would give "M". Under the present lines neither outcome is ever examined.

I then restore the payment to 10 and hide the lock before running CheckAviaryStages twice. The restore matters, because the pass derives each stage from the payments, and a payment of 3 might send A back to Build. With consistent data the result has to stay Open, Build, Closed, with "M", "BI" and "BL" showing. I do not claim that the pass skips the navigation mesh: Level documents a fresh mesh after the stages, so I check only the stages and the parts.

The stage pass has a second early exit, which is that it does nothing until every aviary has loaded. The present test covers only the waiting side: A is marked as loaded, the pass runs, and A stays at None with "MBLI". A pass that never did anything would satisfy that. So I mark B as loaded too and run the pass once more, which must give Build for A and Closed for B, with "BI" and "BL" showing. No step is needed, because IsLoaded is the condition that the test already sets by hand.

Storing before loading is the same kind of skip. The present test calls StoreData on the aviary and the bed before the step and then looks at the restored values, 10 and 7. That is a sound check, but it is indirect. I read the stored values straight after the early calls, so a failure points at the store and not at the restore.

The other side matters just as much there. If the guard stayed closed after loading, the early calls would still look right, yet progress would be lost without any sign. After the step I therefore set the aviary's SpendToBuild to 9 and the bed's to 8, call StoreData on both and expect "9" and "8". Both values differ from what was restored, so an unchanged store cannot pass by accident.

Delivery is the next path. The present lines finish after one visit with a single event, "Collection Zone_Cat". A hero who walks back to a full aviary should cause no work at all: the same two pets inside, the same two followers in the same order, the cat display still at 2 and still one event. I call OnEnterTrigger a second time and check exactly that.

Fullness must not outlive its cause, though. An obvious tuning idea is to remember that an aviary is full, or to compare the raw size of Pets with the capacity. Aviary::PetCount counts only living pets, so either shortcut would be wrong once a pet disappears. I destroy the first cat immediately, expect a count of 1 and an aviary that is no longer full, and visit again. The waiting cat must go in and the dog must stay. The display goes to 3, because it counts deliveries and not the pets present, and the event list keeps its single entry.

After the destruction pets[0] is a dangling raw pointer, so I never touch it again. I also avoid checking the size of Pets at that point, since whether a dead reference is removed from the vector is a detail I do not want to fix. PetCount, IsFull and the last entry are enough, because Pets is kept in order of arrival.

For the message bus, the tempting optimisation is to drop the copy of the handler list that Messenger::Send makes on each call. The present test adds and removes listeners only between sends, so it would not notice. I add a test in which the first listener, when called, removes the second one and adds a late one. With the copy, the first send records {1, 2}, and the next send brings the calls to {1, 2, 1, 3}. A loop over the live list by index would give {1, 3} on the first send, and a loop by iterator could read freed memory.

That test also removes both remaining listeners and sends once more, which must leave the calls as they are. Handlers() is global and the listeners are on the test's stack, so I clear the handlers at the start and at the end, as the neighbouring test does. A repeated add happens on the second send as well, and the equality check in AddListener keeps the late listener from being listed twice.

The tomato bed is the deliberate exception. TomatoHub::SetMode always applies, even when the mode is unchanged, and someone who copies the aviary's early return into it would break that. In the present table the bed that starts in Build with "9" saved shows its plot and "1<sprite index=0>", and nothing sets the mode again. I swap the two parts, set the payment to 5 and call SetMode with the same mode. The plot must be visible again, the model hidden, and the label must read "5<sprite index=0>", since 5 of the cost of 10 is still owed. Doing this inside the existing loop covers both modes.

I considered one new test that collects all the repeated calls, but it would have to rebuild the same scenes. Extending each scene where its first call is already checked keeps the skipped call beside the working one, and only the message bus needs a test of its own. Every existing expectation keeps its place and its value, and the extra calls come after the checks they could disturb.

@@ -122,6 +122,25 @@
   EXPECT_EQ(shownParts(a), "M");
   EXPECT_EQ(shownParts(b), "BI");
   EXPECT_EQ(a->costText->text, "0<sprite index=0>");
+
+  // Setting the stage an aviary already has must do no work. The lock and the payment are put out
+  // of step with the stage first: a repeat that applied the stage again would hide the lock.
+  a->lockPlace->setActive(true);
+  a->SpendToBuild = 3;
+  a->SetStage(S::Open);
+  EXPECT_EQ(shownParts(a), "ML") << "a repeated stage touches no part";
+  EXPECT_EQ(a->costText->text, "0<sprite index=0>") << "nor the label";
+
+  // With the data back in order, further passes over the settled chain change nothing.
+  a->SpendToBuild = 10;
+  a->lockPlace->setActive(false);
+  level->CheckAviaryStages();
+  level->CheckAviaryStages();
+  EXPECT_EQ((std::vector{a->Stage(), b->Stage(), c->Stage()}),
+            (std::vector{S::Open, S::Build, S::Closed}));
+  EXPECT_EQ(shownParts(a), "M");
+  EXPECT_EQ(shownParts(b), "BI");
+  EXPECT_EQ(shownParts(c), "BL");
 }
 
 TEST_F(LoopWorldTest, PaidOffBeforeARestartOpensWhateverItsPredecessor) {
@@ -162,10 +181,19 @@
   // the 10 and the 7, and the step below would restore those zeros.
   a->StoreData();  // the application loses focus while the level is still loading
   bed->StoreData();
+  EXPECT_EQ(PlayerData::Instance().Vars["a"], "10");
+  EXPECT_EQ(PlayerData::Instance().Vars["bed"], "7");
   step();
   EXPECT_EQ(a->SpendToBuild, 10);
   EXPECT_EQ(a->Stage(), S::Open);
   EXPECT_EQ(bed->SpendToBuild, 7);
+  // Only the calls before loading are skipped. From now on the same calls have to write.
+  a->SpendToBuild = 9;
+  bed->SpendToBuild = 8;
+  a->StoreData();
+  bed->StoreData();
+  EXPECT_EQ(PlayerData::Instance().Vars["a"], "9");
+  EXPECT_EQ(PlayerData::Instance().Vars["bed"], "8");
 }
 
 TEST_F(LoopWorldTest, StagesWaitForEveryAviaryToLoad) {
@@ -179,6 +207,12 @@
   level->CheckAviaryStages();
   EXPECT_EQ(a->Stage(), S::None);
   EXPECT_EQ(shownParts(a), "MBLI") << "a fresh aviary keeps what the scene shows";
+  // As soon as the last aviary has loaded, a single pass arranges them all.
+  b->IsLoaded = true;
+  level->CheckAviaryStages();
+  EXPECT_EQ((std::vector{a->Stage(), b->Stage()}), (std::vector{S::Build, S::Closed}));
+  EXPECT_EQ(shownParts(a), "BI");
+  EXPECT_EQ(shownParts(b), "BL");
 }
 
 TEST_F(LoopWorldTest, FullAviaryLeavesFollowingPetsWithTheHeroAndDisplaysCount) {
@@ -235,6 +269,29 @@
   // Two cats went in during this one visit, yet a single event was sent.
   EXPECT_EQ(events, std::vector<std::string>{"Collection Zone_Cat"})
       << "once, at the first delivery";
+
+  // A second visit finds the aviary full and must leave everything as it is.
+  hero->OnEnterTrigger(*trigger);
+  EXPECT_EQ(av->Pets.size(), 2u);
+  ASSERT_EQ(hero->FollowPets.size(), 2u);
+  EXPECT_EQ(hero->FollowPets[0].get(), pets[1]);
+  EXPECT_EQ(hero->FollowPets[1].get(), pets[3]);
+  EXPECT_EQ(catDisplay->Count(), 2);
+  EXPECT_EQ(events.size(), 1u);
+
+  // Being full lasts only as long as the pets do: a destroyed one makes room for the waiting cat.
+  // pets[0] dangles from here on.
+  engine().destroyImmediate(&pets[0]->object());
+  EXPECT_EQ(av->PetCount(), 1);
+  EXPECT_FALSE(av->IsFull());
+  hero->OnEnterTrigger(*trigger);
+  EXPECT_TRUE(av->IsFull());
+  EXPECT_EQ(av->Pets.back().get(), pets[3]);
+  ASSERT_EQ(hero->FollowPets.size(), 1u);
+  EXPECT_EQ(hero->FollowPets[0].get(), pets[1]);
+  // The display counts deliveries, not the pets now inside, and reports only the first.
+  EXPECT_EQ(catDisplay->Count(), 3);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 // ---- the message bus ----------------------------------------------------------------------
@@ -265,6 +322,40 @@
   Messenger::Send(PetGainData{});
   EXPECT_EQ(calls, (std::vector{2, 1, 1}));
   // The listeners live on this test's stack, so no callback to them may remain once it returns.
+  Messenger::Handlers().clear();
+}
+
+TEST(Messenger, ChangesDuringASendCountFromTheNextOne) {
+  Messenger::Handlers().clear();
+  using CB = Messenger::Callback<PetGainData>;
+  std::vector<int> calls;
+  // When called, a listener can take one listener off the list and put another one on it.
+  struct Listener {
+    std::vector<int>* calls;
+    int id;
+    Listener* leaves = nullptr;
+    Listener* joins = nullptr;
+    void On(const PetGainData&) {
+      calls->push_back(id);
+      if (leaves) Messenger::RemoveListener<PetGainData>(CB::bind(leaves, &Listener::On));
+      if (joins) Messenger::AddListener<PetGainData>(CB::bind(joins, &Listener::On));
+    }
+  };
+  Listener second{&calls, 2};
+  Listener late{&calls, 3};
+  Listener first{&calls, 1, &second, &late};
+  Messenger::AddListener<PetGainData>(CB::bind(&first, &Listener::On));
+  Messenger::AddListener<PetGainData>(CB::bind(&second, &Listener::On));
+  // `second` is removed before its turn and still called; `late` has to wait.
+  Messenger::Send(PetGainData{});
+  EXPECT_EQ(calls, (std::vector{1, 2}));
+  Messenger::Send(PetGainData{});
+  EXPECT_EQ(calls, (std::vector{1, 2, 1, 3}));
+  // A list that has become empty calls nobody.
+  Messenger::RemoveListener<PetGainData>(CB::bind(&first, &Listener::On));
+  Messenger::RemoveListener<PetGainData>(CB::bind(&late, &Listener::On));
+  Messenger::Send(PetGainData{});
+  EXPECT_EQ(calls.size(), 4u);
   Messenger::Handlers().clear();
 }
 
@@ -309,6 +400,17 @@
     EXPECT_EQ(bed->model->activeSelf(), cases[i].mode == M::Open) << "case " << i;
     EXPECT_EQ(bed->buildPlace->activeSelf(), cases[i].mode == M::Build) << "case " << i;
     EXPECT_EQ(bed->costText->text, cases[i].label) << "case " << i;
+
+    // Unlike an aviary's stage, a bed's mode is applied even when it is unchanged: it puts the
+    // swapped parts right and brings the label up to date.
+    const bool open = cases[i].mode == M::Open;
+    bed->model->setActive(!open);
+    bed->buildPlace->setActive(open);
+    bed->SpendToBuild = 5;
+    bed->SetMode(cases[i].mode);
+    EXPECT_EQ(bed->model->activeSelf(), open) << "case " << i;
+    EXPECT_EQ(bed->buildPlace->activeSelf(), !open) << "case " << i;
+    EXPECT_EQ(bed->costText->text, "5<sprite index=0>") << "case " << i;
   }
 }
 
